korvani-samples writes its whole set of sample pictures or nothing. A picture that already exists is skipped, so seeing a changed scene means finding and deleting its file first, and there is no way to produce just one or two of the eight. Please add two options that can be used together and alongside DIR. `--redraw` should replace pictures that are already there, and `--only LIST` should limit the run to the numbers given, such as `2,5`. The help, usage line and closing summary should match. Runs without these options must write the same files as today.

The program has exactly one input today, the optional folder. In main, arg is filled only when argc is 2, and anything with argc above 2 goes straight to the usage line and exit status 2. A single argument starting with a dash, unless it is `--help` or `-h`, is reported as an unknown option. So there is nowhere to say which pictures are wanted or what to do with the ones already present, and both needs start with the argument handling.

The other half of the cause is in the loop over samples. For each entry it builds the path, calls stat and continues if that succeeds. The comment there says it openly: existence is the whole test, and to have a picture redrawn one deletes its file. That default suits filling an empty folder, because a second run does no needless work. It is awkward for anyone adjusting a scene, who has to remember the file name and remove it before every run.

I want two independent options and not one combined one. Choosing pictures and replacing them are separate questions: someone may want only picture 5 in a fresh folder, or all eight drawn again, or just picture 5 drawn again. With `--redraw` and `--only LIST` each of these is expressible, and neither option has to imply the other. A plain `--only 5` therefore still leaves an existing picture 5 alone, which keeps the promise that nothing is overwritten unless asked for.

Selection goes by number and not by file name. The number is what a viewer sees painted on the picture, since the loop passes i + 1 to Label, and the table comment says the order must match the file name prefixes. So the number on screen is the one to type. It also avoids deciding whether a name needs its extension, and leading zeros come for free: `03` reads as 3, which agrees with the prefix in 03-mountains.jpg.

To check a number, the parser has to know how many pictures exist. The table is currently a local array inside main, so I move it to namespace scope as kSamples, next to the Sample struct it is made of. Its entries and their order stay the same. The range check, the size of the selection and the loop then all take std::size of the same array, and a scene added later is accepted by `--only` without anyone updating a second constant. Writing 8 into the parser would be shorter but would go stale unnoticed.

ParseNumbers walks the list one character at a time, collecting digits and closing an entry at each comma and at the end of the string. An empty entry leaves number at 0, which is below the lowest valid picture, so the range check also rejects `2,,5`, a trailing comma and an empty string. Any character other than a digit or a comma fails at once. I prefer this to std::strtoul, which accepts leading spaces and signs and would need extra checks to be equally strict.

Overflow deserves care here, because a long run of digits in a size_t could wrap round to a valid number. I cap the running value at one more than the number of pictures after each digit. For `12` the value goes from 1 to 9, which is above 8 and is refused. Once it reaches 9 it stays there, since ten times 9 is always capped back to 9. No input can therefore wrap into the accepted range, however long it is.

Take `korvani-samples --only 2,5 pics`, with 02-rings.jpg already in pics and 05-balloons.jpg missing. Today argc is 4, so the program prints the usage line and returns 2 without looking at the folder. With the options in place, entries 1 and 4 of wanted become true, picture 2 is skipped because its file exists, picture 5 is drawn, and the summary reports 1 written and 1 present. Adding `--redraw` to the same command draws both and reports 2 written and 0 present.

That summary has to change with the feature. It currently computes the present figure as std::size(samples) minus written, which is right only while every entry is considered. Left alone, the example above would claim seven pictures present when six of them were never looked at. I count the wanted entries as the loop meets them and subtract from that count instead. Without `--only` the count is eight, so the line reads exactly as it does now, and three existing files still give 5 written and 3 present.

The existing command-line behaviour needs to survive. No argument still means the images folder beside the program, and a single folder still works. Two folders still end with the usage line and status 2. An empty string as the folder is accepted as a name today and then handed to mkdir, so I record the folder as a pointer that is null only when none was given; testing for an empty string would silently turn that case into the default folder.

Help stays tied to being the sole argument, as it is today. `--help` together with something else currently gives usage and status 2, and calling it an unknown option would be untrue, so the parser simply fails there and main prints the usage line. The one visible difference for rejected commands is that an unknown option among several arguments is now named, where previously only usage appeared. The status remains 2, so a script that checks it sees the same result.

All parsing finishes before mkdir is called. A mistyped list such as `--only 9` therefore ends with status 2 and a message giving the valid range, and no folder is created on the way. A missing list, with `--only` as the last argument, gets the same message, since the remedy is the same. Repeating the option adds to the selection, which is the natural reading and falls out of marking entries in wanted. With no `--only` at all, no entry is marked, and the parser then marks all of them.

For `--redraw` I only bypass the stat test and leave the rest of the loop alone. The overview comment near the top says each picture is written and then renamed, so the old file should stay in place until the new one takes its name. Deleting the old picture first would be worse, because an interrupted run would lose it. That comment also says existing files are skipped, so it needs new wording, as do the file's opening comment and the help text.

A test should run a few commands in a temporary folder. `--only 4,6` should produce just the two BMP files and report 2 written, and repeating it should report 2 present. Overwriting one of them with junk and adding `--redraw` should restore the bytes of the first run, since the scenes are computed the same way every time. The lists `0`, `9`, `2,`, `2,,5` and `x` should each return 2 and create no folder. A run with no options should still write all eight.

@@ -1,9 +1,10 @@
-// korvani-samples [DIR]: writes the sample pictures the show plays when it has
+// korvani-samples [OPTION...] [DIR]: writes the sample pictures the show plays when it has
 // nothing else, into DIR (default: "images" beside this program). Eight
 // scenes of varied sizes and aspects, six as JPEG and two as 24-bit BMP, each
 // with its number in large digits at the top left so a viewer can tell which
 // one is on screen. Everything is computed, so the files are the same on
-// every run; files that already exist are left alone.
+// every run; files that already exist are left alone unless --redraw is given.
+// --only LIST limits the run to the scenes with the numbers listed, as in 2,5.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
 // Scenes are painted in floating-point colour and turned into bytes only when a file is encoded.
 // Each scene function fills a Picture with a background, then layers discs, boxes and direct pixel
 // writes over it, so call order decides what hides what. The main function walks a table of
-// scenes, skips those whose file exists, and for the rest runs draw, Label, encode, write and
-// rename in that order. Channels nominally run from 0 to 1, and Bytes clamps them at the end.
+// scenes, skips those not asked for or whose file is to stay, and for the rest runs draw, Label,
+// encode, write and rename in that order. Channels nominally run from 0 to 1, and Bytes clamps
+// them at the end.
 struct Rgb {
   double r, g, b;
 };
@@ -436,28 +438,96 @@
   Picture (*draw)();
 };
 
-constexpr const char* kUsage = "usage: korvani-samples [DIR]";
+// Position in this table is the number painted on the picture and the one --only takes, so the
+// order must keep matching the file name prefixes.
+constexpr Sample kSamples[] = {
+    {"01-sunset.jpg", Sunset},   {"02-rings.jpg", Rings},       {"03-mountains.jpg", Mountains},
+    {"04-stripes.bmp", Stripes}, {"05-balloons.jpg", Balloons}, {"06-blocks.bmp", Blocks},
+    {"07-night.jpg", Night},     {"08-bokeh.jpg", Bokeh},
+};
+
+constexpr const char* kUsage = "usage: korvani-samples [--redraw] [--only LIST] [DIR]";
+
+// What the command line asks for.
+struct Options {
+  const char* dir = nullptr;  // null means "images" beside this program
+  bool redraw = false;
+  std::vector<bool> wanted = std::vector<bool>(std::size(kSamples));  // by table position
+};
+
+// Marks the pictures of a list such as "3" or "2,5,8". False if an entry is empty, is not a plain
+// number or has no picture.
+bool ParseNumbers(const std::string& list, std::vector<bool>& wanted) {
+  size_t number = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] >= '0' && list[i] <= '9') {
+      // The cap is itself out of range, so a long run of digits cannot wrap round to a valid
+      // number.
+      number = std::min(number * 10 + static_cast<size_t>(list[i] - '0'), wanted.size() + 1);
+      continue;
+    }
+    if (i < list.size() && list[i] != ',') return false;
+    // An empty entry leaves 0 here and is refused along with a literal 0.
+    if (number < 1 || number > wanted.size()) return false;
+    wanted[number - 1] = true;
+    number = 0;
+  }
+  return true;
+}
+
+// Fills o from the arguments. On false the caller prints the usage line; a bad option or list has
+// been named by then.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--redraw") {
+      o.redraw = true;
+    } else if (arg == "--only") {
+      if (++i == argc || !ParseNumbers(argv[i], o.wanted)) {
+        std::fprintf(stderr, "korvani-samples: --only needs numbers from 1 to %d, such as 2,5\n",
+                     static_cast<int>(std::size(kSamples)));
+        return false;
+      }
+    } else if (arg == "--help" || arg == "-h") {
+      return false;  // known, but only on its own
+    } else if (!arg.empty() && arg[0] == '-') {
+      // A name beginning with "-" is an option, never the folder: "./-x" names that one.
+      std::fprintf(stderr, "korvani-samples: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (o.dir) {
+      return false;  // a second folder
+    } else {
+      o.dir = argv[i];
+    }
+  }
+  // A valid list marks at least one picture, so no mark at all means --only was not given.
+  if (std::find(o.wanted.begin(), o.wanted.end(), true) == o.wanted.end())
+    o.wanted.assign(o.wanted.size(), true);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A name beginning with "-" is an option, never the folder: "./-x" names that one.
+  // Help is given only when it is the sole argument.
   const std::string arg = argc == 2 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
     std::printf(
         "%s\n\nWrites the eight sample pictures of the Korvani picture show into DIR\n"
         "(made if missing; default: the folder \"images\" beside this program).\n"
-        "Pictures already there are left alone.\n",
+        "Pictures already there are left alone unless --redraw is given.\n\n"
+        "  --redraw     replace pictures that are already there\n"
+        "  --only LIST  write only the pictures with these numbers, such as 2,5\n",
         kUsage);
     // Flushing here turns a failed write of the help text into exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc > 2 || (!arg.empty() && arg[0] == '-')) {
-    if (argc == 2) std::fprintf(stderr, "korvani-samples: unknown option %s\n", arg.c_str());
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  const std::string dir = argc == 2 ? argv[1] : ProgramFolder(argv[0]) + "/images";
+  const std::string dir = options.dir ? options.dir : ProgramFolder(argv[0]) + "/images";
   // Only the last folder level is created, so a missing parent is an error. An existing path is
   // accepted.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -465,21 +535,16 @@
                  std::strerror(errno));
     return 1;
   }
-  // Position in this table is the number painted on the picture, so the order must keep matching
-  // the file name prefixes.
-  const Sample samples[] = {
-      {"01-sunset.jpg", Sunset},   {"02-rings.jpg", Rings},       {"03-mountains.jpg", Mountains},
-      {"04-stripes.bmp", Stripes}, {"05-balloons.jpg", Balloons}, {"06-blocks.bmp", Blocks},
-      {"07-night.jpg", Night},     {"08-bokeh.jpg", Bokeh},
-  };
-  int written = 0;
-  for (size_t i = 0; i < std::size(samples); ++i) {
-    const std::string path = dir + "/" + samples[i].name;
+  int wanted = 0, written = 0;
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    if (!options.wanted[i]) continue;
+    ++wanted;
+    const std::string path = dir + "/" + kSamples[i].name;
     struct stat st {};
-    // Existence is the whole test, contents are not looked at. To have a picture redrawn, delete
-    // its file.
-    if (stat(path.c_str(), &st) == 0) continue;
-    Picture p = samples[i].draw();
+    // Existence is the whole test, contents are not looked at. With --redraw the old file stays
+    // until the finished new one is renamed over it.
+    if (!options.redraw && stat(path.c_str(), &st) == 0) continue;
+    Picture p = kSamples[i].draw();
     Label(p, static_cast<int>(i) + 1);
     // The extension alone chooses the encoder; a name not ending in .bmp is written as JPEG.
     const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
@@ -500,9 +565,9 @@
     }
     ++written;
   }
-  // The second figure counts those skipped: with three files already there it reports 5 written, 3
-  // present.
-  std::printf("korvani-samples: %d written, %d present in %s\n", written,
-              static_cast<int>(std::size(samples)) - written, dir.c_str());
+  // The second figure counts those asked for but skipped: with three of all eight files already
+  // there it reports 5 written, 3 present. Pictures that --only leaves out are in neither figure.
+  std::printf("korvani-samples: %d written, %d present in %s\n", written, wanted - written,
+              dir.c_str());
   return 0;
 }
